When the receiver's time steps, the timeline of the fixes loses accuracy. The new shift is taken straight from arrival times, so a few milliseconds of transport delay stay in every later time, although receivers step by whole seconds. Fixes that came after the step but were delayed a little more than their neighbours are also dropped. Both distort a lap driven across the step. A step measured within 50 ms of whole seconds should count as exactly that many, and held fixes that fit the timeline after the step should be handed on, in order. Other steps and the first timeline should start as they do today.

StartTimeline runs once the last kStepFixes held fixes, three of them, agree with their arrivals to within 30 ms. It takes the lowest arrival-minus-receiver offset of those three and, when a timeline already exists, sets m_shiftMs to that value minus m_offsetMs. It then passes only those three fixes and clears m_held. Two things go wrong there, and both make the time between a fix before the step and one after it less trustworthy than it could be.

The first is the shift itself. An offset measured from arrivals contains the transport delay of the fix, and the lowest of three still contains whatever delay those three share. m_offsetMs is an estimate built from other fixes, so the difference of the two is rarely the exact step. The error is small, but it goes into m_shiftMs and so into every time passed afterwards. The comment on the constants already says that a receiver's time steps by whole seconds, so the code has the knowledge it needs to remove that error.

The second is the loop that starts at agreeing. Any held fix before the last three is lost in m_held.clear(), even if it came after the step and was merely delayed a bit more than the others. One uneven delivery is enough to prevent agreement for a while, and all the good fixes before it are then thrown away when agreement finally comes.

Here is an example. Suppose m_offsetMs is 20, m_shiftMs is 0, the last passed time is 99900 and the receiver then steps back by 18 s. Four fixes read 82000, 82100, 82200 and 82300, and they arrive at ticks 100060, 100125, 100227 and 100330. Their offsets are 18060, 18025, 18027 and 18030. The first three span 35 ms and do not agree; the last three span 5 ms and do. Today the shift becomes 18025 minus 20, which is 18005, and the times passed are 100105, 100205 and 100305. The fix that read 82000 is gone, and the others are 5 ms too late.

With the change, the measured step of 18005 is within 50 ms of 18 whole seconds, so m_shiftMs becomes 18000. The first fix is only 35 ms later than the lowest offset of the agreeing three, which is well inside what a busy PC is allowed, so it is passed too. The times are 100000, 100100, 100200 and 100300, exactly one 100 ms interval apart from 99900 onwards.

I round the step and not the whole shift. If an earlier step was not close to whole seconds, its fraction is part of m_shiftMs and has to stay there; only the new movement should be rounded. A measured step further than 50 ms from whole seconds is used as it was measured, which gives the same shift as today. For instance, a movement of -60 ms rounds to zero seconds, is 60 ms away from that, and therefore stays -60.

The rounding must not turn a step into no step, because the fixes would then still be off the timeline they were just given. The held fixes are those whose lateness lies beyond -kEarliestMs or kLatestMs, so a slack no larger than either limit cannot reach zero. I tie the constants together with a static_assert, so that a later change to one of them cannot break this silently.

For the held fixes I compare each offset with lowest instead of calling LatenessOf. NoteOffset changes m_offsetMs as the loop runs, so a test against m_offsetMs would move while the fixes are being judged. The limits are the same ones that Add applies, so I put that comparison in one small function and use it in both places. Raising kStepAgreementMs would be the other way to lose fewer fixes, but it would weaken the distinction between a step and late sentences that come together after a stall.

The first timeline needs neither part. Its shift is zero by definition, and no earlier fix exists whose distance to the new ones could be wrong, so it still starts from the agreeing three. Wrong times among the held fixes stay out after a step unless they happen to fit their arrivals on the new timeline. Pass still refuses any time that does not follow the last one, so the order is kept.

Callers simply receive more than three fixes from one Add at some steps, and the header already describes a vector to which several may be appended. Tests should pin down the example above with its four exact times, a forward step with a few milliseconds of delay, a step that is not near whole seconds and keeps its measured value, and a first start where a delayed earlier fix is still not passed. A wrong time held just before the step should also be shown to stay out.

@@ -1,6 +1,7 @@
 #include "gps/ReceiverClock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lapwatch {
 namespace {
@@ -16,6 +17,12 @@
 // come together, differ by their interval.
 constexpr size_t kStepFixes = 3;
 constexpr int64_t kStepAgreementMs = 30;
+// A receiver's time steps by whole seconds: a step that the arrivals put this
+// close to whole seconds is exactly that many, the rest is transport delay.
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kStepSlackMs = 50;
+// Fixes this close to the timeline are on it, so no step is rounded to none.
+static_assert(kStepSlackMs <= kEarliestMs && kStepSlackMs <= kLatestMs);
 constexpr size_t kMostHeld = 64;
 // Transport delays only add to the offset, so a low one of the recent fixes'
 // is the truest: not the lowest, which a single early time would set;
@@ -25,11 +32,21 @@
 
 int64_t ReceiverOffsetOf(const ArrivedFix& arrived) { return arrived.arrivalTick - arrived.fix.utcMs; }
 
+bool IsOnTimeline(int64_t latenessMs) { return latenessMs >= -kEarliestMs && latenessMs <= kLatestMs; }
+
+// The step of the receiver's time behind one measured from arrivals: whole
+// seconds when it is close to them, else as measured.
+int64_t StepOf(int64_t measuredMs) {
+    const int64_t half = measuredMs < 0 ? -kSecondMs / 2 : kSecondMs / 2;
+    const int64_t whole = (measuredMs + half) / kSecondMs * kSecondMs;
+    return std::abs(measuredMs - whole) <= kStepSlackMs ? whole : measuredMs;
+}
+
 }  // namespace
 
 void ReceiverClock::Add(const GpsFix& fix, int64_t arrivalTick, std::vector<ArrivedFix>& passed) {
     const ArrivedFix arrived{fix, arrivalTick};
-    if (HasTimeline() && LatenessOf(arrived) >= -kEarliestMs && LatenessOf(arrived) <= kLatestMs) {
+    if (HasTimeline() && IsOnTimeline(LatenessOf(arrived))) {
         PassLateHeld(arrived, passed);
         if (Pass(arrived, passed)) NoteOffset(arrived.arrivalTick - (arrived.fix.utcMs + m_shiftMs));
         return;
@@ -59,15 +76,24 @@
     return ReceiverOffsetOf(*highest) - ReceiverOffsetOf(*lowest) <= kStepAgreementMs;
 }
 
-// The first timeline is the receiver's time; after a step, the timeline goes
-// on where the fixes' arrivals put it.
+// The first timeline is the receiver's time, from the agreeing fixes on. After
+// a step, the timeline goes on where the fixes' arrivals put it, to the whole
+// second if they come close to one; the fixes held before the agreeing ones
+// go on too when they fit it, having only come less evenly.
 void ReceiverClock::StartTimeline(std::vector<ArrivedFix>& passed) {
     const auto agreeing = m_held.end() - kStepFixes;
     int64_t lowest = ReceiverOffsetOf(*agreeing);
     for (auto held = agreeing; held != m_held.end(); ++held) lowest = std::min(lowest, ReceiverOffsetOf(*held));
-    if (HasTimeline()) m_shiftMs = lowest - m_offsetMs;
-    for (auto held = agreeing; held != m_held.end(); ++held)
+    auto first = agreeing;
+    if (HasTimeline()) {
+        m_shiftMs += StepOf(lowest - m_offsetMs - m_shiftMs);
+        first = m_held.begin();
+    }
+    for (auto held = first; held != m_held.end(); ++held) {
+        // Against the agreeing fixes: m_offsetMs changes as offsets are noted.
+        if (!IsOnTimeline(ReceiverOffsetOf(*held) - lowest)) continue;
         if (Pass(*held, passed)) NoteOffset(held->arrivalTick - (held->fix.utcMs + m_shiftMs));
+    }
     m_held.clear();
 }
 
